The screen 费用收入类型 always shows expense and income types together in one list. An operator who is only concerned with income has to pick those rows out by eye. F2 also opens a new type as 费用 every time, so each new income type needs its side changed by hand, and one that is overlooked is saved as an expense. Let the operator narrow the list to one side, with both sides shown whenever the screen opens. While the list is narrowed, a new type should start on the side that is shown.

TF_Fylx passes ListScreen a query that ignores its argument and returns expenses::typeList(), so the grid always receives the types of both sides. The description kList has a grid and commands but no fields, so the operator has nothing to choose with. The fx column does tell the sides apart, but only by reading row after row.

The second half of the problem is in the dialog. For an id of 0, activate() takes a default TypeDraft, whose side is Side::Expense, and sets comFx to the key "0". TF_Fylx_Add::edit accepts nothing but an id, so the list cannot tell the dialog what the operator is working on. Narrowing the list alone would make this worse: someone looking at income types would press F2, save with the proposed side, and not find the new row in the list.

I narrow the rows in the grid rather than in the statement. typeList() returns a finished Sql that probably ends in its own ordering, so adding a condition from this file would mean relying on text that belongs to the rules. Grid::setRowFilter is made for this purpose: it is asked whenever rows arrive, and again on refilter(), which keeps the current row where it can. The whole list is still loaded, which should cost little for a table of types, and switching sides needs no new query. The search box tkey that ListScreen supports would be the wrong tool, because a side is a closed choice and not typed text.

The new combo comSide offers 全部, 费用 and 收入. 全部 gets allKey, the key that means no restriction everywhere in the program. For the other two items I use the words themselves as keys, because typeList() is documented to deliver exactly 费用 or 收入 in fx. The filter can then compare fx with the key directly, without a translation in between. The comFx combo in the dialog keeps its "0" and "1", since the save code there depends on them.

Take three types in this order: 房租 as 费用, 利息 as 收入 and 工资 as 费用. Today the grid shows all three, whatever the operator wants to see. With 全部 chosen the filter returns rows 0, 1 and 2, so the list is the same as now. With 收入 chosen it returns only row 1, and with 费用 rows 0 and 2. If the operator presses F2 while 收入 is chosen, comFx starts at "1", where today it starts at "0". Under 全部 or 费用 it still starts at "0".

The proposed side reaches the dialog as a second parameter of edit(), with Side::Expense as its default, so a call with only an id behaves as before. It is stored before RowScreen::edit runs, because activate() is where the inputs are filled. For an existing type the stored value is not used: the side comes from readType, and the mayChangeType check stays in front of the dialog. The operator can still change a proposed side before saving.

Screens are made once and kept, so a choice would otherwise survive until the next opening and hide rows from someone who has forgotten it. I therefore override activate(), set the combo back to 全部 and then call ListScreen::activate(), so that the filter already sees 全部 when the rows arrive. setKey does not call the changed hook, so this triggers no extra refilter. A type saved on the other side than the one shown drops out of the narrowed list, which is what the choice says. The grid's empty text stays as it is and also appears when the chosen side has no types.

A test should pin down the rows shown for each of the three choices, the return to 全部 on reopening, and the starting side of a new type under each choice. It should also check that modifying an expense type keeps 费用 in the dialog when edit() is given Side::Income. I leave comSide to the automatic placement of parts that are not placed by hand; where it ends up relative to the grid still has to be checked on the screen.

@@ -16,8 +16,13 @@
 constexpr ui::GridSpec kGrids[] = {{"gridFylx", "类型列表", kColumns, "还没有类型，按F2增加"}};
 constexpr ui::CommandSpec kCommands[] = {
     {"btnAdd", "增加", "F2"}, {"btnModi", "修改", "F3"}, {"btnDele", "删除", "Ctrl+D"}, {"btnCancel", "退出", "Esc"}};
-constexpr ui::ScreenSpec kList = {
-    .name = "F_Fylx", .title = "费用收入类型", .grids = kGrids, .commands = kCommands, .focus = "gridFylx"};
+constexpr ui::FieldSpec kListFields[] = {{"comSide", "收支：", FieldKind::Combo}};
+constexpr ui::ScreenSpec kList = {.name = "F_Fylx",
+                                  .title = "费用收入类型",
+                                  .fields = kListFields,
+                                  .grids = kGrids,
+                                  .commands = kCommands,
+                                  .focus = "gridFylx"};
 
 constexpr ui::FieldSpec kFields[] = {{"tname", "类型名称：", FieldKind::Text, "jxc_fylx.fy_lx"},
                                      {"comFx", "收支：", FieldKind::Combo},
@@ -42,26 +47,58 @@
     });
   }
   // An id of 0 means a new type and skips mayChangeType; an existing type must pass that check
-  // before the dialog opens.
-  bool edit(std::int64_t id) { return (id == 0 || expenses::mayChangeType(id, prompt())) && RowScreen::edit(id); }
+  // before the dialog opens. `newSide` is what a new type starts with; an existing one keeps its own.
+  bool edit(std::int64_t id, Side newSide = Side::Expense) {
+    newSide_ = newSide;
+    return (id == 0 || expenses::mayChangeType(id, prompt())) && RowScreen::edit(id);
+  }
 
  protected:
   void activate() override {
     setWindowTitle(id_ == 0 ? QStringLiteral("增加类型") : QStringLiteral("修改类型"));
-    // A new type starts from a default TypeDraft; any side other than Income is shown as 费用.
-    const expenses::TypeDraft draft = id_ == 0 ? expenses::TypeDraft{} : expenses::readType(id_);
+    // A new type starts from a default TypeDraft on the proposed side; any side other than Income is shown as 费用.
+    expenses::TypeDraft draft = id_ == 0 ? expenses::TypeDraft{} : expenses::readType(id_);
+    if (id_ == 0) draft.side = newSide_;
     field("tname").load(draft.name);
     field("comFx").setKey(draft.side == Side::Income ? QStringLiteral("1") : QStringLiteral("0"));
     field("tnote").load(draft.note);
   }
+
+ private:
+  Side newSide_ = Side::Expense;  // proposed for a new type
 };
 
 struct TF_Fylx : ui::ListScreen {
-  // The filter text is ignored: the whole type list is always loaded.
+  // The filter text is ignored: the whole type list is always loaded, and comSide chooses which of its rows are shown.
   TF_Fylx() : ListScreen(kList, [](const QString&) { return expenses::typeList(); }) {
-    editedBy([](std::int64_t id) { return ui::screenAs<TF_Fylx_Add>("F_Fylx_Add").edit(id); });
+    // The keys of the two sides are the words that stand in the column fx.
+    field("comSide").setItems({{QStringLiteral("全部"), QString::fromUtf16(allKey)},
+                               {QStringLiteral("费用"), QStringLiteral("费用")},
+                               {QStringLiteral("收入"), QStringLiteral("收入")}});
+    field("comSide").onChanged([this] { list.refilter(); });
+    list.setRowFilter([this](const RowSet& rows, bool) {
+      const QString side = field("comSide").key();
+      const bool both = side == QString::fromUtf16(allKey);
+      std::vector<int> shown;
+      for (const Row type : rows) {
+        if (both || type.text("fx") == side) shown.push_back(type.index());
+      }
+      return shown;
+    });
+    // A new type starts on the side that is shown, so that it stands in the list once it is saved.
+    editedBy([this](std::int64_t id) {
+      const Side side = field("comSide").key() == u"收入" ? Side::Income : Side::Expense;
+      return ui::screenAs<TF_Fylx_Add>("F_Fylx_Add").edit(id, side);
+    });
     // Deleting goes by the row's id; whether the list changed is the result of deleteType.
     row("btnDele", [this](std::int64_t id) { return expenses::deleteType(id, prompt()); });
+  }
+
+ protected:
+  // Each showing begins with both sides.
+  void activate() override {
+    field("comSide").setKey(QString::fromUtf16(allKey));
+    ListScreen::activate();
   }
 };
 
